The tests leave several documented promises of the device-context classes unchecked. Nothing verifies that a CDC deletes the device context it owns, gives it up on Detach or refuses a second one in Attach. Clipping by selecting a region is not exercised, nor is a selection that fails. The painting test invalidates the whole client area, so it cannot show that a CPaintDC is confined to a smaller update region. Please cover these cases, and check that a CWindowDC belongs to its window, so that a leak, a double deletion or a wrong clip shows up as a failing test.

The header for CDC makes a clear ownership promise. A CDC that creates its device context through CreateCompatibleDC, or takes one over through Attach, deletes it in its destructor, and Detach hands it back. Mistakes here are quiet: a leaked device context gives no visible symptom until the process runs short of GDI handles, and a double deletion can hit a handle value that has since been reused. I want tests that ask GDI directly whether the handle still exists.

The clipping test has a related gap. The lines at its end remove the clip with a null SelectClipRgn, fill blue and read (30, 30). They say nothing about the second documented route, which is passing a CRgn to SelectObject. That overload answers an int region kind, while the CGdiObject overload answers null for a region, so two different return conventions sit behind one name. A slip between them would be easy to make and hard to notice.

In the painting test, the checks around the window device context ask just for a handle that is not null. A constructor that obtained the device context of some other window, or of the screen, would pass that check. OnPaint also records rcPaint but not the clip, and it fills the entire client rectangle every time. As long as the whole client area is invalid, a correctly clipped device context and an unclipped one produce the same pixels.

For ownership I create a memory device context, keep its raw handle past the end of the block and then call GetObjectType on it. An owned handle must answer 0 once the object is gone, and a detached one must still answer OBJ_MEMDC. The query comes before the test creates another device context, because Windows may reuse the handle value and a later query could then describe a different object.

The lookup belongs in the same test. While a CDC owns the handle, FromHandle must answer that very object and the temporary count must stay at 0. After Detach the same lookup has to produce a different object, which takes the count to 1. These exact numbers need an empty map, so the test begins with IdleCleanUp, and it ends with the same call to free the temporary it caused.

Attach has two refusals worth pinning down: a null handle, and any handle while one is already held. For the second I offer a separate device context and check that adopted still holds kept. The test deletes the refused handle itself, since a FALSE answer means that the object has not taken ownership. DeleteDC is then called twice. The first call must answer TRUE and leave m_hDC null, and the second has nothing to delete and must answer FALSE.

Selection gets a test of its own with two kinds of failure. A CPen without a handle cannot be selected, and neither can a bitmap that is already selected into another device context, because GDI allows a bitmap in one device context at a time. In both cases the answer has to be null and the earlier selection has to remain. The test also selects a font and a stock brush and checks that the object owning the previous handle comes back, not a temporary wrapper for it.

I considered calling IdleCleanUp at the end of the selection test as well, for symmetry with the ownership test. That would be wrong, because the surface most likely keeps a pointer to a temporary bitmap wrapper and uses it again on destruction, so freeing the temporaries while it is alive would leave that pointer dangling. The selection test therefore ends without a clean-up, and its objects are declared after the surface so that they are destroyed before it.

For region selection the useful property is that the device context keeps a copy. I select the 10 by 10 region, move it by 20 in both directions and then fill green. The pixel at (5, 5) must turn green, while (25, 25) must stay blue from the earlier fill. If the wrapper somehow followed the live region, the two results would be swapped. Selecting the moved region through a CGdiObject pointer must then answer null and still change the clip, so a red fill reaches (25, 25) and leaves (5, 5) green.

ExcludeClipRect fits right after that. The clip now covers 20 to 29 in both directions, and excluding the rectangle from (20, 20) to (30, 25) leaves rows 25 to 29. That is still a single rectangle, so the answer is SIMPLEREGION. A blue fill changes (25, 27) and leaves (25, 22) red. The clip has to be removed afterwards, because the white brush below fills the rectangle from (2, 2) to (6, 6), which lies outside this clip.

For painting I keep the existing handler, because its habit of filling the whole client area is exactly what makes a partial update informative. The test first colours the client area red through a CClientDC and then invalidates the rectangle from (10, 10) to (30, 25). The fill in OnPaint asks for everything, so the clip alone decides which pixels change.

With the current checks, a whole-area invalidation gives kPaint at (5, 5) whether or not the paint device context is clipped. In the new round (15, 15) and (29, 24) must read kPaint, whereas (30, 25) and (5, 5) must still read kRed. The right and bottom edges are exclusive, so (29, 24) is the last pixel inside and (30, 25) is the first diagonal pixel outside. An unclipped device context would turn both outside pixels into kPaint and fail.

I also record the clip box in OnPaint, before the fill, and compare it and rcPaint with the invalidated rectangle. Comparing pixels alone could miss an rcPaint that is too large, and comparing rcPaint alone could miss a device context that does not clip. The partial round comes after the existing reads at (5, 5) and at the last client pixel, because those expect kPaint everywhere and the red fill would break them. The paint counter is read again just before this invalidation, so exactly one more WM_PAINT is expected.

For the window device context, the stored m_hWnd must match the window, and WindowFromDC must answer the same window for the handle. The second check asks Windows and not the wrapper, so it catches a device context taken from the wrong place. I do not compare the origins of window and client device contexts: this window is a popup without a border, so the two would coincide and the comparison would prove little. The production classes need no change, since these expectations follow from the documented contract and from plain GDI behaviour.

@@ -1,6 +1,7 @@
 // The framework's GDI, device-context and menu classes and the shared-memory
 // file, on real windows and device contexts: drawing read back from a
-// memory bitmap, temporary objects and the idle clean-up, painting in a real
+// memory bitmap, the ownership of device contexts and what they select,
+// temporary objects and the idle clean-up, whole and partial painting in a real
 // WM_PAINT, control colours reflected from a real static control, a real
 // window menu, and the global block of a shared file.
 #include <gtest/gtest.h>
@@ -197,12 +198,110 @@
   s.dc.FillSolidRect(0, 0, 40, 40, kBlue);
   EXPECT_EQ(s.dc.GetPixel(30, 30), kBlue);
 
+  // Selecting a region clips as well. The device context keeps a copy, so moving the region
+  // afterwards leaves the clip at pixels 0 to 9.
+  EXPECT_EQ(s.dc.SelectObject(&clip), SIMPLEREGION);
+  clip.OffsetRgn(20, 20);
+  s.dc.FillSolidRect(0, 0, 40, 40, kGreen);
+  EXPECT_EQ(s.dc.GetPixel(5, 5), kGreen);
+  EXPECT_EQ(s.dc.GetPixel(25, 25), kBlue) << "the clip does not follow the region";
+  // The overload for any GDI object has no previous object to answer for a region, but it clips all
+  // the same, now to pixels 20 to 29.
+  EXPECT_EQ(s.dc.SelectObject(static_cast<CGdiObject*>(&clip)), nullptr);
+  s.dc.FillSolidRect(0, 0, 40, 40, kRed);
+  EXPECT_EQ(s.dc.GetPixel(25, 25), kRed);
+  EXPECT_EQ(s.dc.GetPixel(5, 5), kGreen);
+  // Taking away the upper half leaves one rectangle, rows 25 to 29.
+  EXPECT_EQ(s.dc.ExcludeClipRect(20, 20, 30, 25), SIMPLEREGION);
+  s.dc.FillSolidRect(0, 0, 40, 40, kBlue);
+  EXPECT_EQ(s.dc.GetPixel(25, 22), kRed) << "excluded from the clip";
+  EXPECT_EQ(s.dc.GetPixel(25, 27), kBlue);
+  // The fill below lies outside this clip, so the clip has to go first.
+  EXPECT_NE(s.dc.SelectClipRgn(nullptr), ERROR);
+
   CBrush white(kWhite);
   RECT r{2, 2, 6, 6};
   // FillRect takes the brush as an argument, so nothing is selected and nothing has to be
   // restored.
   s.dc.FillRect(&r, &white);
   EXPECT_EQ(s.dc.GetPixel(3, 3), kWhite);
+}
+
+// --- device contexts ---
+
+TEST(DeviceContexts, OwnershipAttachDetachAndDeletion) {
+  // Exact temporary counts are checked below, so the map has to start empty.
+  IdleCleanUp();
+  HDC deleted;
+  {
+    CDC dc;
+    // A null argument asks for a device context compatible with the screen.
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    deleted = dc.m_hDC;
+    EXPECT_EQ(CDC::FromHandle(deleted), &dc) << "the owner answers for its handle";
+    EXPECT_EQ(CDC::GetTempCount(), 0) << "no temporary beside the owner";
+  }
+  // Asked before another device context is created, since handle values can be reused.
+  EXPECT_EQ(::GetObjectType(deleted), 0u) << "the destructor deletes its device context";
+
+  HDC kept;
+  {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    kept = dc.Detach();
+    EXPECT_EQ(dc.m_hDC, nullptr);
+    // Without an owner the lookup has to make a temporary, which stays until the clean-up at the
+    // end of the test.
+    EXPECT_NE(CDC::FromHandle(kept), &dc) << "a detached object no longer answers";
+    EXPECT_EQ(CDC::GetTempCount(), 1);
+  }
+  EXPECT_EQ(::GetObjectType(kept), static_cast<DWORD>(OBJ_MEMDC)) << "Detach hands it back";
+
+  CDC adopted;
+  EXPECT_FALSE(adopted.Attach(nullptr));
+  EXPECT_TRUE(adopted.Attach(kept));
+  EXPECT_EQ(CDC::FromHandle(kept), &adopted) << "the new owner goes before the temporary";
+  // A refused handle stays with the caller, so the test deletes it.
+  HDC other = ::CreateCompatibleDC(nullptr);
+  EXPECT_FALSE(adopted.Attach(other)) << "a device context already held";
+  EXPECT_EQ(adopted.m_hDC, kept);
+  ::DeleteDC(other);
+  EXPECT_TRUE(adopted.DeleteDC());
+  EXPECT_EQ(adopted.m_hDC, nullptr);
+  EXPECT_EQ(::GetObjectType(kept), 0u);
+  EXPECT_FALSE(adopted.DeleteDC()) << "nothing left to delete";
+  IdleCleanUp();
+}
+
+TEST(DeviceContexts, SelectionAnswersThePreviousObjectOrNullOnFailure) {
+  MemorySurface s;
+  LOGFONTA wanted{};
+  wanted.lfHeight = -20;
+  CFont font;
+  ASSERT_TRUE(font.CreateFontIndirect(&wanted));
+  CFont* oldFont = s.dc.SelectObject(&font);
+  ASSERT_NE(oldFont, nullptr);
+  EXPECT_EQ(s.dc.GetCurrentFont(), &font);
+  EXPECT_EQ(s.dc.SelectObject(oldFont), &font);
+
+  CBrush blue(kBlue);
+  ASSERT_NE(s.dc.SelectObject(&blue), nullptr);
+  // The stock brush replaces the blue one, which is thereby free to be deleted.
+  EXPECT_EQ(s.dc.SelectStockObject(BLACK_BRUSH), &blue);
+  EXPECT_EQ(s.dc.GetCurrentBrush()->m_hObject, ::GetStockObject(BLACK_BRUSH));
+
+  // A failed selection answers null and leaves the earlier object selected.
+  CPen red(PS_SOLID, 1, kRed);
+  CPen* oldPen = s.dc.SelectObject(&red);
+  ASSERT_NE(oldPen, nullptr);
+  CPen empty;
+  EXPECT_EQ(s.dc.SelectObject(&empty), nullptr) << "a pen object without a pen";
+  EXPECT_EQ(s.dc.GetCurrentPen(), &red);
+  s.dc.SelectObject(oldPen);
+  // GDI lets a bitmap be selected into one device context at a time.
+  MemorySurface other;
+  EXPECT_EQ(other.dc.SelectObject(&s.bitmap), nullptr) << "still selected into the first surface";
+  EXPECT_EQ(other.dc.GetCurrentBitmap(), &other.bitmap);
 }
 
 // --- GDI objects ---
@@ -443,6 +542,7 @@
   int m_paints = 0;
   bool m_dcMatches = false;
   RECT m_paintRect{};
+  RECT m_clip{};
 
 protected:
   // The CPaintDC begins painting when constructed and ends it when destroyed on return, which is
@@ -454,6 +554,7 @@
     // The wrapper's handle, the one in its PAINTSTRUCT and the window it remembers must all agree.
     m_dcMatches = dc.m_hDC && dc.m_hDC == dc.m_ps.hdc && dc.m_hWnd == m_hWnd;
     m_paintRect = dc.m_ps.rcPaint;
+    dc.GetClipBox(&m_clip);
     RECT client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, kPaint);
@@ -502,6 +603,8 @@
   {
     CWindowDC dc(&wnd);
     EXPECT_NE(dc.m_hDC, nullptr);
+    EXPECT_EQ(dc.m_hWnd, wnd.m_hWnd);
+    EXPECT_EQ(::WindowFromDC(dc.m_hDC), wnd.m_hWnd);
   }
   // A device context taken with GetDC has to go back through ReleaseDC, which answers 1 when it
   // was released. The client edges are exclusive, so the last pixel is at right - 1, bottom - 1.
@@ -509,6 +612,27 @@
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->GetPixel(client.right - 1, client.bottom - 1), kPaint);
   EXPECT_EQ(wnd.ReleaseDC(got), 1);
+
+  // Now just a part is invalid. The client area is made red first: OnPaint always fills all of it,
+  // so a pixel that stays red was kept out by the clip of the paint device context.
+  {
+    CClientDC dc(&wnd);
+    dc.FillSolidRect(&client, kRed);
+  }
+  const RECT part{10, 10, 30, 25};
+  int painted = wnd.m_paints;
+  ::InvalidateRect(wnd.m_hWnd, &part, FALSE);
+  wnd.UpdateWindow();
+  EXPECT_EQ(wnd.m_paints, painted + 1);
+  EXPECT_TRUE(::EqualRect(&wnd.m_paintRect, &part));
+  EXPECT_TRUE(::EqualRect(&wnd.m_clip, &part));
+  {
+    CClientDC dc(&wnd);
+    EXPECT_EQ(dc.GetPixel(15, 15), kPaint);
+    EXPECT_EQ(dc.GetPixel(29, 24), kPaint) << "the last pixel of the part";
+    EXPECT_EQ(dc.GetPixel(30, 25), kRed) << "the edges are exclusive";
+    EXPECT_EQ(dc.GetPixel(5, 5), kRed);
+  }
   wnd.DestroyWindow();
   IdleCleanUp();
 }
